The rules for a session's associated-agent list are written out more than once. Adding to the list and removing from it each carry their own walk and their own test of which entry belongs to an agent. The ADDED trace text stands twice, and so does the set-client-status request sent when a session lets an agent go. If one copy changes without the other, the list, the trace and what OPC is told drift apart. State each of these rules once. List contents and order, trace texts, requests and their order must stay exactly as they are.

The associated-agent list is keyed by agent ID and peripheral ID, and that rule is currently spelled out twice. `AddToAssociateAgentList` walks `record->m_AssociatedAgents` with a range-for and skips an entry when `entry->AgentID != agentID || entry->PeripheralID != peripheralID`. `RemoveFromAssociateAgentList` walks the same list with explicit iterators and repeats the same comparison on a reference. Nothing ties the two together. If the key ever gains a field or a different comparison, one function can be changed while the other is forgotten.

The consequence would be quiet. An add that matches more narrowly than the removal creates a second entry for one agent, and the removal touches only the first match, so the other entry stays behind. I see no such fault today, because the two comparisons agree. The aim is to make that disagreement impossible to write.

The same pattern appears in the ADDED trace. The merge branch and the new-entry branch each contain the full `EMSTraceMessage` call with an identical format string and identical arguments. The only real difference is the condition: a merge is traced whenever `IsTraceOn` says so, while a new entry also requires `trace != 0`. With the text repeated in full, that one meaningful difference is easy to miss.

The third repetition is in `ClearAgentAssociations`. Both of its paths call `seams.SendSetClientStatusRequest` with 0 for the record session, 0 for the status, a newly built entry and an empty signature. Only the agent ID, the peripheral ID and the MRD IDs differ. Those two zeros and the empty string together are what a release looks like to OPC, so they deserve one definition with a name.

For the lookup, the shape of the helper is decided by the removal. The list is a `std::forward_list`, which can only erase after a position, so a function that returned the matching entry would serve the add but not the removal. I therefore want `FindBeforeEntry` to return the position before the match. The add can step forward once with `std::next` and ignore the earlier position, and the removal can keep it for `erase_after`.

The not-found case needs a clear answer as well. When no entry matches, the walk ends with `before` on the last element, so `std::next(before)` equals `list.end()`. For an empty list, `before` is still `before_begin()`, and its successor is again `end()`. Both callers can then use one test against `list.end()`, with no separate flag or null value. `std::next` comes from `<iterator>`, so I include that header explicitly instead of relying on another one to bring it in.

I consider `std::find_if` with a shared predicate as an alternative. It would unify the comparison, but the removal would still need its own loop to track the previous position, so one of the two walks would remain hand-written. Replacing the container is not an option either, because `ClientAssociatedAgentList` is declared in a header as a forward list, newest first, and other code probably walks it in that order.

Access control also shapes the helpers. `m_AssociatedAgents` is private, and the two list functions can reach it because they are friends of `ClientCB`. A file-local helper has no such right, so `FindBeforeEntry` takes the list itself as a parameter. `TraceAdded` needs only `GetSessionID` and `IsTraceOn`, which are public. No declaration outside this source has to change.

Take a list with one entry for agent "1001" on peripheral 5000 holding {1}, and add MRD 3. The present loop finds the entry, sees that 3 is absent, appends it to give {1, 3} and traces the addition if the session trace is on, even when `trace` is 0. In the new form `FindBeforeEntry` returns `before_begin()`, its successor is the entry, and the same duplicate and capacity checks run before the same append. `TraceAdded` is then called without looking at `trace`, so the outcome is identical.

Now take three entries A, B and C, and remove B with MRD ID -1. The present loop reaches B with `before` on A, traces, and erases after A, leaving A and C. The new code gets A from `FindBeforeEntry`, steps to B, traces and erases after A. If the call names an agent that is not in the list, the position returned is C, its successor is `end()`, and the function returns without a trace, just as the present loop simply runs out.

The removal also gains readability. Once the search is separate, the rest of the function is straight-line code: trace, drop the one MRD, then drop the entry if the whole entry was asked for or nothing remains in it. The trace must stay ahead of the erasure, because it also appears when the MRD was not in the entry. That order matters for memory too, since `agentID` may point into the entry that is about to go. I give -1 the name `kWholeEntry`, because the bare number is compared in two places there.

In `ClearAgentAssociations` I pass the seams reference into `SendReleaseRequest` and do not let the helper fetch it. `GetClientSeams` is fatal when no seams are installed, so fetching it lazily would change when that check happens for a session with nothing to release. The request must also keep its position. On the agent path it goes out before `RemoveFromAssociateAgentList`, and on the list path it goes out before `UndoAgentLinks`.

The helper still builds a fresh entry through `NewAssociatedAgent` for every request. The writer behind the seam takes its own reference to the entry it receives, so handing over the record's own entry would let a later removal alter a request still being built. The application's close path builds its requests with `NewAssociatedAgent` as well, but it passes a real session ID instead of 0. It is therefore a different request, and I leave it alone.

Since nothing observable should move, the existing tests should hold unchanged. The cases most worth pinning down are removing the first, middle and last entries, removing an absent agent from an empty and a filled list, and removing the last MRD of an entry. I would also check that a merge with `trace` 0 still traces while a new entry with `trace` 0 does not. For the release, a test should confirm that the recorded request carries 0, 0 and an empty signature on both paths, with voice alone on the agent path and the entry's full MRD list on the other.

@@ -1,6 +1,7 @@
 // The session's side of agent associations: the associated-agent list and the undoing of
 // every binding and association when a session lets its agents go.
 #include <algorithm>
+#include <iterator>
 
 #include "ctimsg/servicemask.h"
 #include "nuvlib/ems.h"
@@ -17,6 +18,37 @@
 // MRD 1 is the voice domain. Its association lives in the agent's associate client record, while
 // every other MRD uses a per-MRD non-voice slot.
 constexpr int32_t kVoiceMRD = 1;
+
+// The MRD ID with which a removal takes an agent's whole entry.
+constexpr int32_t kWholeEntry = -1;
+
+// The position before the first entry of (agentID, peripheralID). Without such an entry it is the
+// position before the list's end. A forward list can only erase after a position, so a removal
+// needs the one before the match. The caller holds the server lock.
+ClientAssociatedAgentList::iterator FindBeforeEntry(ClientAssociatedAgentList& list,
+                                                    const char* agentID, int32_t peripheralID) {
+    auto before = list.before_begin();
+    for (auto it = list.begin(); it != list.end(); before = it, ++it) {
+        if ((*it)->AgentID == agentID && (*it)->PeripheralID == peripheralID) break;
+    }
+    return before;
+}
+
+// The session trace of an MRD that went into the list, by a merge or with a new entry.
+void TraceAdded(const ClientCB* record, const char* agentID, int32_t peripheralID, int32_t mrdID) {
+    if (!ClientCB::IsTraceOn(record, ClientCB::kTraceSession)) return;
+    EMSTraceMessage("AddToAssociateAgentList();           ADDED: SessionID=%d AgentID=%s "
+                    "PeripheralID=%d MRDID=%d",
+                    record->GetSessionID(), agentID, peripheralID, mrdID);
+}
+
+// The set-client-status request of a release: no record session, status 0 and no signature. It
+// carries a fresh entry, so it never shares one with the record's list.
+void SendReleaseRequest(ClientSeams& seams, const std::string& agentID, int32_t peripheralID,
+                        std::vector<int32_t> mrdIDs) {
+    seams.SendSetClientStatusRequest(
+        0, 0, NewAssociatedAgent(agentID, peripheralID, std::move(mrdIDs)), "");
+}
 
 }  // namespace
 
@@ -63,8 +95,10 @@
     ServerLockGuard guard(ServerLock());
     // Entries are keyed by agent ID and peripheral ID. A match gains the MRD. For example, {1}
     // plus 3 gives {1, 3}.
-    for (const ClientAssociatedAgentPtr& entry : record->m_AssociatedAgents) {
-        if (entry->AgentID != agentID || entry->PeripheralID != peripheralID) continue;
+    auto& list = record->m_AssociatedAgents;
+    const auto it = std::next(FindBeforeEntry(list, agentID, peripheralID));
+    if (it != list.end()) {
+        const ClientAssociatedAgentPtr& entry = *it;
         // A duplicate MRD is a no-op.
         if (std::find(entry->MRDIDs.begin(), entry->MRDIDs.end(), mrdID) != entry->MRDIDs.end())
             return;
@@ -72,18 +106,12 @@
         if (entry->MRDIDs.size() >= static_cast<size_t>(Agent::kMaxMRDs)) return;
         entry->MRDIDs.push_back(mrdID);
         // A merge is traced whatever `trace` says. Only a new entry below honours it.
-        if (ClientCB::IsTraceOn(record, ClientCB::kTraceSession))
-            EMSTraceMessage("AddToAssociateAgentList();           ADDED: SessionID=%d AgentID=%s "
-                            "PeripheralID=%d MRDID=%d",
-                            record->m_SessionID, agentID, peripheralID, mrdID);
+        TraceAdded(record, agentID, peripheralID, mrdID);
         return;
     }
     // A new agent goes to the front of the list with this MRD alone.
-    record->m_AssociatedAgents.push_front(NewAssociatedAgent(agentID, peripheralID, {mrdID}));
-    if (trace != 0 && ClientCB::IsTraceOn(record, ClientCB::kTraceSession))
-        EMSTraceMessage("AddToAssociateAgentList();           ADDED: SessionID=%d AgentID=%s "
-                        "PeripheralID=%d MRDID=%d",
-                        record->m_SessionID, agentID, peripheralID, mrdID);
+    list.push_front(NewAssociatedAgent(agentID, peripheralID, {mrdID}));
+    if (trace != 0) TraceAdded(record, agentID, peripheralID, mrdID);
 }
 
 void RemoveFromAssociateAgentList(ClientCB* record, const char* agentID, int32_t peripheralID,
@@ -92,27 +120,21 @@
     if (record == nullptr || agentID == nullptr || agentID[0] == '\0' || peripheralID < 1) return;
     ServerLockGuard guard(ServerLock());
     auto& list = record->m_AssociatedAgents;
-    // A forward list can only erase after a position, so the iterator before the match is carried
-    // along.
-    auto before = list.before_begin();
-    for (auto it = list.begin(); it != list.end(); before = it, ++it) {
-        ClientAssociatedAgent& entry = **it;
-        if (entry.AgentID != agentID || entry.PeripheralID != peripheralID) continue;
-        // The trace comes before the removal, so it also appears when the MRD was not in the
-        // entry.
-        if (ClientCB::IsTraceOn(record, ClientCB::kTraceSession))
-            EMSTraceMessage("*** RemoveFromAssociateAgentList();           REMOVED: SessionID=%d "
-                            "AgentID=%s PeripheralID=%d, MRDID=%d",
-                            record->m_SessionID, agentID, peripheralID, mrdID);
-        // With a specific MRD, only that ID goes. For example, {1, 3} minus 3 leaves {1} and keeps
-        // the entry.
-        if (mrdID != -1)
-            std::erase(entry.MRDIDs, mrdID);
-        // -1 removes the whole entry. An entry left with no MRDs is removed too, so no empty
-        // entries stay. Only the first matching entry is touched.
-        if (mrdID == -1 || entry.MRDIDs.empty()) list.erase_after(before);
-        return;
-    }
+    const auto before = FindBeforeEntry(list, agentID, peripheralID);
+    const auto it = std::next(before);
+    if (it == list.end()) return;
+    ClientAssociatedAgent& entry = **it;
+    // The trace comes before the removal, so it also appears when the MRD was not in the entry.
+    if (ClientCB::IsTraceOn(record, ClientCB::kTraceSession))
+        EMSTraceMessage("*** RemoveFromAssociateAgentList();           REMOVED: SessionID=%d "
+                        "AgentID=%s PeripheralID=%d, MRDID=%d",
+                        record->m_SessionID, agentID, peripheralID, mrdID);
+    // With a specific MRD, only that ID goes. For example, {1, 3} minus 3 leaves {1} and keeps
+    // the entry.
+    if (mrdID != kWholeEntry) std::erase(entry.MRDIDs, mrdID);
+    // An entry left with no MRDs is removed too, so no empty entries stay. Only the first
+    // matching entry is touched.
+    if (mrdID == kWholeEntry || entry.MRDIDs.empty()) list.erase_after(before);
 }
 
 void ClientCB::ClearAgentAssociations(ClientCB* record) {
@@ -131,8 +153,7 @@
         if (agent->ClientSessionID() != sessionID) return;
         // The status request carries a fresh voice-only entry for the agent, not the record's list
         // entry.
-        seams.SendSetClientStatusRequest(
-            0, 0, NewAssociatedAgent(agent->GetAgentID(), agent->GetPeripheralID(), {kVoiceMRD}), "");
+        SendReleaseRequest(seams, agent->GetAgentID(), agent->GetPeripheralID(), {kVoiceMRD});
         RemoveFromAssociateAgentList(record, agent->GetAgentID().c_str(), agent->GetPeripheralID(),
                                      kVoiceMRD);
         agent->SetClientCB(nullptr);
@@ -147,8 +168,7 @@
                             sessionID, entry->AgentID.c_str(), entry->PeripheralID);
         Agent* agent = FindAssociatedAgent(*entry);
         if (agent == nullptr) continue;
-        seams.SendSetClientStatusRequest(
-            0, 0, NewAssociatedAgent(entry->AgentID, entry->PeripheralID, entry->MRDIDs), "");
+        SendReleaseRequest(seams, entry->AgentID, entry->PeripheralID, entry->MRDIDs);
         UndoAgentLinks(agent, *entry, sessionID);
     }
     // The list is emptied on this path even when some agents were not found.
